Material numbers in a glTF document are doubles, but the material records hold floats. A base color factor, metallic, roughness, alpha cutoff or emissive factor too large for a float currently ends up in the record as infinity, and multiplying by the emissive strength can also produce infinity or NaN. Anything that computes with such a record then gets unusable colors. Records should only carry finite values here: a number that does not fit should leave its field at the record's default, and a color factor should be taken whole or not at all. Ordinary materials must read exactly as they do today.

The reader copies the material numbers with a bare static_cast<float>. The model stores them as doubles, and a double reaches far beyond the largest finite float, which is about 3.4e38. The document validation checks the lengths of the factors but, as far as its description goes, not their magnitudes. A value such as 1e39 is therefore probably accepted on load and arrives at these casts. Converting it is formally undefined behaviour, and on ordinary IEEE hardware the result is infinity.

Emission has a second way to go wrong, because the factor is multiplied by x.emissive_strength after the cast. Two floats that are each finite can overflow when multiplied. If the strength itself is infinite, a zero component becomes NaN, since zero times infinity is not a number. The strength comes from the caller's extras, so this function cannot assume that it is finite.

Infinity in a material is worse than a missing value. A renderer that multiplies an infinite factor by a black texel gets NaN, and NaN spreads through everything computed from it. Both the single-material reader and the list reader are used by other parts of the program, and the list reader fills its shared fields through the single-material one. The right place for the check is therefore here, where the double becomes a float, and not in each consumer.

I considered clamping to the largest finite float, but 3.4e38 as a color is no more usable than infinity, and the next multiplication overflows again. Clamping to the zero-to-one range would be a larger decision: it would change what files with factors slightly above one give today. The code already has a convention for unusable input, because a base color factor of the wrong length is not copied in part and the record keeps opaque white. I extend that convention: a number that does not fit leaves its field at the default.

For the scalars this means narrow_gltf_number returns an optional, and value_or falls back to the value that the fresh record already holds. That way the defaults are not repeated in this function. The range test has to run on the double before the cast, since a test afterwards would come too late to avoid the undefined conversion. I write it as a negated "less than or equal", so that NaN fails it as well. For the two colors, read_gltf_factor collects the components in a local array and assigns it only when each of them is finite, so a bad third component cannot leave two new values next to an old one.

Take a base color factor of [1e39, 1, 1, 1]. Today the record gets infinity in red and 1 in the other three components; with the change it keeps {1, 1, 1, 1}. For emission, take a factor of [1e30, 0, 0] and a strength of 1e10. Today red becomes infinity because the product 1e40 does not fit; with the change the emission stays {0, 0, 0}. A factor component of 0.5 with a strength of 4 still gives 2.0.

Ordinary results must stay the same to the last bit. It is tempting to multiply in double and narrow once, but that can round differently from today's float multiplication. I therefore narrow each component first and multiply in float, as the present line does. The base color goes through the same function with a scale of 1.0f, which leaves a finite float unchanged. One boundary case does change: a double just above the largest float, which the cast might have rounded down to it, now counts as not fitting. I accept that, since such a value has no sensible meaning in a material.

A test should pin down the all-or-nothing rule by placing the oversized number in the last component of a base color factor and expecting opaque white. It should also cover an oversized metallic, roughness and alpha cutoff, expecting 1, 1 and 0.5, while a valid neighbouring field of the same material is still read. For emission I want one case where only the product overflows and one with an infinite strength and a zero component, both expecting black. The 0.5 times 4 case guards the normal path.

@@ -3,10 +3,13 @@
  * texture, image and URI to a file on disk. The list reader fills the shared fields through the
  * single-material reader, then adds emission and the unlit flag from the caller's extras, which
  * are paired with materials by index. A texture that fails at some step leaves its optional empty,
- * and the rest of the material is still read.
+ * and the rest of the material is still read. In the same way a number that a float cannot hold
+ * leaves its field at the record's default.
  */
 #include "src/gltf/gltf_materials.h"
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "src/gltf/gltf_uri.h"
@@ -31,6 +34,33 @@
   return GltfImageFile{image.uri, std::move(*path)};
 }
 
+namespace {
+
+// The value as a float; none when it is NaN or beyond the largest finite float. The test runs on
+// the double, because the cast of a value outside float's range is undefined.
+std::optional<float> narrow_gltf_number(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Sets `out` to the factor times `scale`, whole or not at all: with another length, or with a
+// component that does not come out finite, `out` keeps what it holds.
+template <size_t N>
+void read_gltf_factor(const std::vector<double>& factor, float scale, std::array<float, N>& out) {
+  std::array<float, N> scaled{};
+  if (factor.size() != N) return;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<float> value = narrow_gltf_number(factor[i]);
+    if (!value) return;
+    // Two finite floats can still overflow here, and the scale itself may be infinite.
+    scaled[i] = *value * scale;
+    if (!std::isfinite(scaled[i])) return;
+  }
+  out = scaled;
+}
+
+}  // namespace
+
 GltfMaterialBase read_gltf_material_base(const GltfDocument& doc, const tinygltf::Material& m,
                                          const std::filesystem::path& dir) {
   GltfMaterialBase out;
@@ -38,14 +68,11 @@
   out.base_color_image = resolve_gltf_image_file(dir, doc, m.pbrMetallicRoughness.baseColorTexture.index);
   out.normal_image = resolve_gltf_image_file(dir, doc, m.normalTexture.index);
   out.alpha_mode = m.alphaMode.empty() ? "OPAQUE" : m.alphaMode;
-  const auto& factor = m.pbrMetallicRoughness.baseColorFactor;
-  // A factor of another length is not copied in part; the record keeps its default of opaque
-  // white.
-  if (factor.size() == 4)
-    for (size_t i = 0; i < 4; ++i) out.base_color_factor[i] = static_cast<float>(factor[i]);
-  out.metallic = static_cast<float>(m.pbrMetallicRoughness.metallicFactor);
-  out.roughness = static_cast<float>(m.pbrMetallicRoughness.roughnessFactor);
-  out.alpha_cutoff = static_cast<float>(m.alphaCutoff);
+  // An unusable factor is not copied in part; the record keeps its default of opaque white.
+  read_gltf_factor(m.pbrMetallicRoughness.baseColorFactor, 1.0f, out.base_color_factor);
+  out.metallic = narrow_gltf_number(m.pbrMetallicRoughness.metallicFactor).value_or(out.metallic);
+  out.roughness = narrow_gltf_number(m.pbrMetallicRoughness.roughnessFactor).value_or(out.roughness);
+  out.alpha_cutoff = narrow_gltf_number(m.alphaCutoff).value_or(out.alpha_cutoff);
   out.double_sided = m.doubleSided;
   return out;
 }
@@ -61,10 +88,9 @@
     const GltfMaterialExtras x = k < extras.size() ? extras[k] : GltfMaterialExtras{};
     w.emissive_image = resolve_gltf_image_file(dir, doc, m.emissiveTexture.index);
     // The strength is folded in here: a factor of 0.5 with a strength of 4 is stored as 2.0, so
-    // values can exceed 1. Without exactly three components the emission stays black, whatever the
-    // strength.
-    if (m.emissiveFactor.size() == 3)
-      for (size_t i = 0; i < 3; ++i) w.emissive[i] = static_cast<float>(m.emissiveFactor[i]) * x.emissive_strength;
+    // values can exceed 1. Without exactly three components, or when a product is not finite, the
+    // emission stays black.
+    read_gltf_factor(m.emissiveFactor, x.emissive_strength, w.emissive);
     w.unlit = x.unlit;
     out.push_back(std::move(w));
   }
